Reading a gzip-packed source surface uses more memory than the source needs. The stored text grows in steps while it inflates, so a source of more than one step may be copied into a larger block and end up with a block well beyond its declared length. A declared length that the packed bytes are too few to ever reach is still stored in full before it is refused, and a count with a tiny limit sets aside a whole step of output. Memory should follow the limit and the packed size, with the same bytes, counts and error texts as today.

The header that declares gunzipBounded promises that it stops after limit + 1 bytes and that memory never exceeds that either. The first half holds, because the loop runs only while produced is below cap. The second half does not. When out is given, each step calls out->resize(out->size() + room) on a string for which nothing was reserved, so the string's own growth policy decides how much memory is taken, and cap has no say in it.

Take a packed stream of 20000 bytes with a declared length of 70000. The cap is 70001, so the rooms are 65536 and then 4465. The first resize allocates for 65536 characters. The second asks for 70001, and a string that doubles its capacity, as common implementations do, takes 131072 and copies the first 65536 over. For a moment both blocks are alive, 196608 bytes in total, and the string that is finally handed on keeps a capacity of 131072 for a text of 70000.

Counting has the opposite flaw. When out is null, scratch is always resized to kChunk, so a count with limit 10 sets aside and zero-fills 65536 bytes although its cap is 11. That is harmless in itself, but it is the same fault: the output room does not follow the cap.

The obvious remedy is to reserve cap bytes before the loop, but the limit alone is a poor figure for that. In UniversalASTSurfaceBytes the limit is the declared length, which is only a claim until the stream has been read. A stream of 200 bytes that declares 50000000 would reserve all of those 50000000 bytes for a text it cannot produce. I want a second figure that comes from the packed bytes themselves.

Deflate provides one. Its longest match is 258 bytes, and the cheapest way to code a match is one bit for the length and one bit for the distance. One input byte therefore holds at most four matches, or 1032 bytes of output. Multiplying the packed size by 1032 gives a ceiling that no stream can exceed. A gzip member also starts with a header that gives no output at all, so a real stream always stays strictly below the ceiling.

That strictness lets me put the ceiling into cap itself rather than carry a second bound through the loop. The cap becomes the smaller of limit + 1 and the ceiling. If the limit is smaller, nothing changes. If the ceiling is smaller, produced can never get there, so the loop still ends where it ends today: at the end of the last member or at an error. The room also stays above zero in each step, which the check for an exhausted input relies on. The example in the comment, limit 10 with cap 11, still holds, since even a single packed byte has a ceiling of 1032.

I considered reading the size field at the end of the gzip trailer instead. It describes only the last member, while this function accepts several members in a row, and it is one more claim that would have to be checked. I also considered a first pass that counts and a second that stores, which would give an exact size but inflate each valid surface twice. The ceiling costs one multiplication, and for an honest surface the declared length is already the right size.

The loop also mixes two concerns: it drives zlib, and it branches on out to decide where the bytes go and how the string is trimmed. Since the reservation has to sit with the storing, I move that side into a small class, InflateOutput. Its constructor empties and reserves the string, or sizes the scratch buffer to the smaller of kChunk and the cap. Open gives the room for one step, Close keeps what was written and drops the rest, and produced() is the single count. The loop then reads the same for both modes.

With this in place the 70000-byte example reserves 70001 bytes once, because the ceiling for 20000 packed bytes is 20640000 and the limit decides. The resizes to 65536 and to 70001 both fit into that reservation, so nothing is reallocated or copied, and the last Close trims the string to 70000. The count with limit 10 gets a scratch buffer of 11 bytes.

The same ceiling sharpens the keep decision in UniversalASTSurfaceBytes. Today keep only asks whether the declared length lies between 0 and kMaxUniversalSurfaceBytes. Suppose 40000 packed bytes declare 50000000. Their ceiling is 41280000, so the declared length is out of reach, yet the present code stores whatever the stream gives, possibly tens of millions of bytes, only to refuse it on length. With the ceiling in the condition, that stream goes through the 65536-byte scratch buffer instead.

The outcome for the caller stays the same in that case. A corrupt or cut-off stream still reports its own error first, because the counting pass runs before the !keep return. A sound stream ends in "source surface byte length mismatch", which is also what comparing the stored size with the declared length would give. The limit handed over becomes kMaxUniversalSurfaceBytes instead of the declared length, but the stream cannot reach either figure, so that makes no difference.

One cost remains and I accept it. A caller that passes a very generous limit together with a string now reserves up to 1032 times the packed size at the start, where the string used to grow with the real output. The surface reader passes the declared length, so it does not run into this, and apart from it I know only of the tests in test_document.cpp, which call the function with a limit per case, both counting and storing. The note at the top of the source should mention the single reservation, since it already explains the extra byte.

Tests should pin results rather than capacities, because capacity depends on the string implementation. Useful sources have 65535, 65536 and 70000 bytes, each read with the limit one below, at and one above the size, and the counted and stored calls must agree. Two members in a row belong there too. For the reader I would take a short stream with an unreachable declared length, once intact, expecting the length mismatch, and once cut off, expecting an error that starts with "source surface bytes: ".

@@ -2,7 +2,9 @@
  * Packs source text into a surface and reads it back under checks. Reading picks the gzip or the
  * Base64 member, decodes it, inflates it if packed, then compares first the length and last the
  * digest, so bytes leave here only when both agree. The inflater may hand back one byte more than
- * its limit, and it is the caller's length comparison that turns this excess into an error.
+ * its limit, and it is the caller's length comparison that turns this excess into an error. Room
+ * for stored bytes is reserved once, at the smaller of the limit plus that byte and the most that
+ * the packed size can inflate to, so the string is not copied while it fills.
  */
 #include "backend/uast/surface.h"
 
@@ -15,6 +17,55 @@
 #include "support/hash.h"
 
 namespace qm {
+
+namespace {
+
+// The most output room the inflater is given in one step.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// A ceiling on what `packed` bytes of gzip can inflate to. Deflate's longest match is 258 bytes and
+// costs at least two bits, one for the length and one for the distance, so one input byte gives at
+// most 4 * 258 = 1032 bytes.
+uint64_t inflatedCeiling(std::size_t packed) { return static_cast<uint64_t>(packed) * 1032; }
+
+// Takes the inflater's output step by step: stores it in a string, or only counts it when there is
+// no string. Each step is one Open followed by one Close.
+class InflateOutput {
+ public:
+  // `cap` is the most bytes all steps together may ask room for.
+  InflateOutput(std::string* out, uint64_t cap) : out_(out) {
+    if (out_ != nullptr) {
+      out_->clear();
+      out_->reserve(static_cast<std::size_t>(cap));
+    } else {
+      scratch_.resize(static_cast<std::size_t>(std::min<uint64_t>(kChunk, cap)));
+    }
+  }
+
+  // Room for the next `room` bytes, at most kChunk and at most what is left of the cap.
+  char* Open(std::size_t room) {
+    if (out_ == nullptr) return scratch_.data();
+    const std::size_t used = out_->size();
+    out_->resize(used + room);
+    return out_->data() + used;
+  }
+
+  // Keeps the first `written` bytes of the opened room and cuts off the unwritten tail, so a
+  // string's size stays equal to `produced()`.
+  void Close(std::size_t written) {
+    produced_ += written;
+    if (out_ != nullptr) out_->resize(static_cast<std::size_t>(produced_));
+  }
+
+  uint64_t produced() const { return produced_; }
+
+ private:
+  std::string* out_;
+  std::string scratch_;  // output room when the bytes are only counted
+  uint64_t produced_ = 0;
+};
+
+}  // namespace
 
 // Length and digest are taken over the raw source, not over its Base64 text. The gzip member stays
 // empty, which sends a later read down the Base64 path.
@@ -34,8 +85,11 @@
   // The spare byte does two jobs. With limit 10 the cap is 11: a 10-byte stream leaves the loop
   // running until its trailer is checked and the input is used up, while a 12-byte stream stops at
   // 11, which no longer equals 10.
-  const uint64_t cap = static_cast<uint64_t>(limit) + 1;
-  if (out != nullptr) out->clear();
+  // The ceiling of the packed size may lower the cap further. A stream never reaches that ceiling,
+  // because its header gives no output, so this saves room and cuts no stream short.
+  const uint64_t cap =
+      std::min<uint64_t>(static_cast<uint64_t>(limit) + 1, inflatedCeiling(data.size()));
+  InflateOutput output(out, cap);
   if (data.empty()) return Error::New("gzip: empty stream");
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate data.
@@ -45,28 +99,19 @@
     ~Guard() { inflateEnd(zs); }
   } guard{&zs};
 
-  constexpr std::size_t kChunk = 64 * 1024;
-  std::string scratch;  // output room when the bytes are only counted
-  if (out == nullptr) scratch.resize(kChunk);
-  uint64_t produced = 0;
   const auto* next = reinterpret_cast<const Bytef*>(data.data());
   std::size_t left = data.size();
   bool member_done = false;
-  while (produced < cap) {
+  while (output.produced() < cap) {
     if (member_done) {
       if (left == 0) break;  // every member read
       if (inflateReset(&zs) != Z_OK) return Error::New("gzip: cannot restart the inflater");
       member_done = false;
     }
     // Never zero inside the loop. For a cap of 70001 the rooms can be 65536 and then 4465.
-    const std::size_t room = static_cast<std::size_t>(std::min<uint64_t>(kChunk, cap - produced));
-    char* dest = scratch.data();
-    if (out != nullptr) {
-      // The pointer is taken after the resize, which may move the buffer. The unwritten tail is
-      // cut off again after the inflate call, so the string's size stays equal to `produced`.
-      out->resize(out->size() + room);
-      dest = out->data() + out->size() - room;
-    }
+    const std::size_t room =
+        static_cast<std::size_t>(std::min<uint64_t>(kChunk, cap - output.produced()));
+    char* dest = output.Open(room);
     // zlib counts input in a uInt, so longer data goes in by slices and `left` keeps the
     // remainder.
     const std::size_t in_step = std::min<std::size_t>(left, UINT_MAX);
@@ -79,8 +124,7 @@
     const std::size_t written = room - zs.avail_out;
     next += consumed;
     left -= consumed;
-    produced += written;
-    if (out != nullptr) out->resize(out->size() - zs.avail_out);
+    output.Close(written);
     if (rc == Z_STREAM_END) {
       member_done = true;
     } else if (rc == Z_BUF_ERROR || (rc == Z_OK && consumed == 0 && written == 0)) {
@@ -91,7 +135,7 @@
       return Errorf("gzip: %s", zs.msg != nullptr ? std::string(zs.msg) : std::string("corrupt stream"));
     }
   }
-  return produced;
+  return output.produced();
 }
 
 Result<std::string> UniversalASTSurfaceBytes(const UniversalASTSurface* surface) {
@@ -101,9 +145,10 @@
   if (!surface->BytesGzipBase64.empty()) {
     auto packed = Base64Decode(surface->BytesGzipBase64);
     if (!packed.ok()) return Errorf("source surface bytes: %w", packed.error());
-    // A declared length past the bound can never be met: the stream is then
-    // only counted (up to the bound), so its errors still come first.
-    const bool keep = declared >= 0 && declared <= kMaxUniversalSurfaceBytes;
+    // A declared length past the bound, or past what the packed bytes can inflate to, can never be
+    // met: the stream is then only counted (up to the bound), so its errors still come first.
+    const bool keep = declared >= 0 && declared <= kMaxUniversalSurfaceBytes &&
+                      static_cast<uint64_t>(declared) <= inflatedCeiling(packed->size());
     const int64_t limit = keep ? declared : kMaxUniversalSurfaceBytes;
     auto inflated = gunzipBounded(*packed, limit, keep ? &bytes : nullptr);
     if (!inflated.ok()) return Errorf("source surface bytes: %w", inflated.error());
